In the pointer tests, the expected wheel messages come out of their helper without a point, so the test patches the point in afterwards, far from the steps that use them. Scroll events also have to pass a dummy button number. Wheel steps should read like the move and press steps, with event and expected message complete where they stand. What is checked must stay the same.

The helper Wheel returns a MouseMessage whose lParam is zero, and its comment leaves the point for the caller to fill in. Down and Up, just above it, take x and y and return a finished message. Because of that difference, LeftButtonAndWheelOnly declares two mutable variables, wheelUpAt and wheelDownAt, and assigns their lParam in separate statements before the table. A reader of the wheel case sees only the variable names and has to go back up to learn which turn, button state and point each one stands for. The event side has a similar wart: scroll is the fifth parameter of Pointer, after button, so both scroll steps pass a 0 that means nothing.

I give Wheel the point as its first two parameters, in the order Down and Up already use, and let it pack the point itself. The expected messages can then stand in the table next to their events, and the two variables go away. For the events I add a small Scroll helper that takes the point and the amount, and I drop the scroll parameter from Pointer. PointerEvent gives scrollY a default of 0, so the events Pointer builds for moves, presses and releases keep the value they have today.

I could keep Wheel as it is and add a second helper that sets the point on an existing message, but that preserves the half-built message that causes the awkwardness. I could also replace the literal 120 with kWheelDelta from mouse_message.h. I leave the number written out, because an expectation that borrows the constant would follow it if it were ever changed by mistake. Separate helpers for press and release would touch many more rows and gain little, since button is a meaningful argument there.

The values compared must come out identical. For the scroll of 1.0 at (10, 20), Wheel(120, false) now gives wParam 0x00780000 and lParam 0, and the later assignment makes lParam 0x0014000A. Wheel(10, 20, 120, false) gives the same wParam and 0x0014000A at once. For button 5 at (30, 20) with the left button held, wParam is 0xFF880001 and lParam ends as 0x0014001E, both before and after. Scroll(30, 20, 0.001) builds the same event as the present five-argument call, with button 0 and scrollY 0.001, and that step still expects no message.

The main risk is swapping arguments, since Wheel then takes three int parameters in a row. The step's comparison guards against that, because MouseMessage equality covers message, wParam and lParam, so a turn passed as a coordinate would fail the test. Any other call that still gave Pointer a fifth argument would not compile, so none can be missed silently. The comment about the turn of 120 has to move with the facts: it refers to "the second" of two variables that no longer exist, so it should speak of the wheel case and button 5 instead. No new test is needed, as the existing steps already pin both directions, the button state and the point.

@@ -98,12 +98,17 @@
 MouseMessage Move(int x, int y, bool left) { return {kWmMouseMove, left ? kMkLButton : 0, PackPoint(x, y)}; }
 MouseMessage Down(int x, int y) { return {kWmLButtonDown, kMkLButton, PackPoint(x, y)}; }
 MouseMessage Up(int x, int y) { return {kWmLButtonUp, 0, PackPoint(x, y)}; }
-// The wheel's wParam holds both the turn and the buttons; the point is left at zero for the caller
-// to fill in.
-MouseMessage Wheel(int delta, bool left) { return {kWmMouseWheel, PackWheel(delta, left ? kMkLButton : 0), 0}; }
-
-PointerEvent Pointer(PointerEvent::Kind kind, double x, double y, int button = 0, double scroll = 0) {
-    return {kind, button, x, y, scroll};
+// The wheel's wParam holds both the turn and the buttons.
+MouseMessage Wheel(int x, int y, int delta, bool left) {
+    return {kWmMouseWheel, PackWheel(delta, left ? kMkLButton : 0), PackPoint(x, y)};
+}
+
+// These build the events sent in. A scroll has an amount and no button; the others have no amount.
+PointerEvent Pointer(PointerEvent::Kind kind, double x, double y, int button = 0) {
+    return {kind, button, x, y};
+}
+PointerEvent Scroll(double x, double y, double amount) {
+    return {PointerEvent::kScroll, 0, x, y, amount};
 }
 
 TEST(PointerMessages, LeftButtonAndWheelOnly) {
@@ -118,11 +123,8 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // One scroll unit is a turn of 120. The second is expected while the left button is down,
-    // hence the button in its wParam.
-    MouseMessage wheelUpAt = Wheel(120, false), wheelDownAt = Wheel(-120, true);
-    wheelUpAt.lParam = PackPoint(10, 20);
-    wheelDownAt.lParam = PackPoint(30, 20);
+    // One scroll unit is a turn of 120, and a press of button 5 turns as far the other way. That
+    // press comes while the left button is down, hence the button in its message.
     // Fractions are dropped, so 30.7 becomes 30. A press at a point not yet reported gets a move
     // put before it, while one at the last point does not. In the wheel case the release of button
     // 5 and a scroll of 0.001 give no message. In a picture of 650x530 the last point is (649,
@@ -138,11 +140,11 @@
          {{Pointer(K::kPress, 5, 6, 1), {Move(5, 6, false), Down(5, 6)}},
           {Pointer(K::kRelease, 50, 6, 1), {Move(50, 6, true), Up(50, 6)}}}},
         {"the wheel: scrolls and X11's buttons 4 and 5, with the button state",
-         {{Pointer(K::kScroll, 10, 20, 0, 1.0), {wheelUpAt}},
+         {{Scroll(10, 20, 1.0), {Wheel(10, 20, 120, false)}},
           {Pointer(K::kPress, 30, 20, 1), {Move(30, 20, false), Down(30, 20)}},
-          {Pointer(K::kPress, 30, 20, 5), {wheelDownAt}},
+          {Pointer(K::kPress, 30, 20, 5), {Wheel(30, 20, -120, true)}},
           {Pointer(K::kRelease, 30, 20, 5), {}},
-          {Pointer(K::kScroll, 30, 20, 0, 0.001), {}}}},
+          {Scroll(30, 20, 0.001), {}}}},
         {"the right and middle buttons reach nothing",
          {{Pointer(K::kPress, 10, 20, 3), {}},
           {Pointer(K::kRelease, 10, 20, 3), {}},
